In the web build, characters that the chosen face lacks are drawn from the other families' regular faces, starting with DejaVu Sans whatever the text looks like. Bold or italic text therefore gets regular glyphs in its middle, and monospaced text gets proportional ones even when another monospaced face is there.

Fallbacks should keep the look of the text: families of the same kind (sans serif, serif, monospaced) first, in the requested weight and slant where the folder has them. No character covered today may be lost. When a family has no files, its substitute should follow the same rules.

ChooseFace does two jobs. It picks the primary face by trying four styles of the wanted family, from the exact one down to regular, and then it collects fallbacks for the characters that face lacks. The first job respects the requested weight and slant. The second ignores both: it walks kFamilies in table order and loads `StyledFile(other, false, false)` with weight 400 and no italic for each family.

That has two visible effects. A bold run with a character missing from its bold face gets that character from a regular file, although the same families list bold files too. And because DejaVu Sans is the first row of the table, it is the first fallback for every other family, including the monospaced and serif ones. For monospaced text that is more than a matter of taste, since a proportional glyph in the middle of a line breaks the column alignment.

Take "Courier New" at weight 400 without italic, with all the files in the folder. The alias leads to Liberation Mono, so the primary is LiberationMono-Regular.ttf. Today the fallbacks are the regular files of DejaVu Sans, Liberation Sans, Liberation Serif, DejaVu Serif and, last of all, DejaVu Sans Mono. The one fallback that would suit the text is asked only after four that do not. With the new order, DejaVuSansMono.ttf comes first, and the other four follow in the order they have now.

To decide which families belong together, the table needs one more fact per row. I considered deriving it from the names, for instance by searching for "Mono" or "Serif", but "DejaVu Sans Mono" contains both "Sans" and "Mono", so the rule would need its own order of precedence. A Kind field with three values, written next to the name, is plain and is read where the rest of the family is described. The generic names already among the aliases (sans-serif, serif, monospace) are the same three groups.

SearchOrder then builds the list of families for a request: the chosen family, the others of its kind, and finally the rest, with table order inside each group. For a sans serif family this gives the same sequence of families as today. For Liberation Sans the order is still DejaVu Sans, Liberation Serif, Liberation Mono, DejaVu Serif and DejaVu Sans Mono. For serif and monospaced families, DejaVu Sans is now the first family after their own kind, so the comment above kDefaultFamily that calls it the first fallback has to be reworded, as does the description at the top of the file.

For the style, the loop that picks the primary already holds the right rule: the style asked for, then without italic, then without bold, then regular. I want fallbacks to follow exactly that rule, so it moves into LoadNearestStyle, which takes any family. Each face found this way still carries the weight and slant of the file it came from, 700 or 400 and italic or not, so the text engine can go on slanting or emboldening a face that lacks the style.

Simply swapping regular fallbacks for styled ones would introduce a regression. Bold and italic files often cover fewer characters than the regular file of the same family, so a character that DejaVuSans.ttf has might be missing from DejaVuSans-Bold.ttf. Today that character is found for bold Times New Roman text because the regular file is in the list. It must remain reachable, so the regular faces stay as a second round behind all the styled ones.

That second round walks the same order and so includes the chosen family itself. The present loop skips it with `if (&other == family) continue;`, which means a character that is in the family's regular file but not in its bold file is looked for only in other families. Once there is a round of regular faces, leaving out the family's own would be odd, because it is the closest match at that stage. I put it behind the styled faces of the other families, since keeping the weight is the purpose here, and a simple two-round rule is easy to explain.

For "Times New Roman" at weight 700, again with all the files present, the primary is LiberationSerif-Bold.ttf before and after. The fallbacks today start with DejaVuSans.ttf and are five regular files. Under the new lines they start with DejaVuSerif-Bold.ttf and DejaVuSans-Bold.ttf, followed by the bold files of Liberation Sans, Liberation Mono and DejaVu Sans Mono. Then come six regular files, led by LiberationSerif-Regular.ttf. That makes eleven fallbacks, and the five files of today are all among them.

Two rounds can meet the same file twice. If the folder lacks LiberationMono-Bold.ttf, a bold request settles on LiberationMono-Regular.ttf in the first round and would find it again in the second. AddFace compares paths with the primary and with the fallbacks so far, and leaves a repeated file out. For a plain regular request the second round could produce nothing but repeats, so it runs only when bold or italic is asked for.

AddFace also settles what happens when the family has no file at all. Today the first regular face in table order takes over as the primary. In a folder with only the DejaVu files, "Courier New" gets DejaVuSans.ttf, and "Arial" at weight 700 gets the same file although DejaVuSans-Bold.ttf is there. Now the first face added becomes the primary, which gives DejaVuSansMono.ttf in the first case and DejaVuSans-Bold.ttf with weight 700 in the second. If the family has any usable file, the primary is the same as before, because its own nearest style is tried first and by the same rule.

The return value keeps its meaning. The found flag is no longer needed, since a loaded face has a path and an empty primary path therefore means that no family had a usable file. In that case ChooseFace still returns false, and the text engine, which gives up on a false result, behaves as it does now. The signature and the FaceChoice structure are unchanged.

The cost is that a first bold or italic request reads more files, up to two per family instead of one for the fallbacks. The coverage of a file is probably read once and kept by LoadFontFile, so later requests should mostly pay for copies. It still has to be checked that the text engine opens a fallback only when a character needs it. If it opened all of them up front, the longer list would cost memory for bold and italic text, though the result would still be right.

Tests should pin the order of paths rather than only their presence. Useful cases with a full folder are "Courier New" regular, "Times New Roman" bold with its eleven fallbacks, and "Arial" regular, whose list must match the present one. With partial folders, I would check that a missing bold file yields its regular file once, that a folder with only DejaVu files gives "Courier New" a monospaced primary, and that an empty folder still makes ChooseFace return false.

@@ -2,11 +2,14 @@
 // page loads them from the site), found by family name as Debian's Fontconfig finds them with the
 // Liberation and DejaVu faces installed: the common Windows names lead to their metric-compatible
 // Liberation faces, the generic names and "MS Sans Serif" to DejaVu, and any other name to DejaVu
-// Sans, which also comes first among the fallbacks for characters a face lacks.
+// Sans. The fallbacks for characters a face lacks keep the look of the text: first the families of
+// its kind (sans serif, serif or monospaced), then the others from DejaVu Sans on, each in the
+// style asked for as far as the folder has it; the regular faces come after all of these.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
@@ -19,39 +22,50 @@
 
 constexpr const char* kFolder = "/fonts/";
 
+// The broad look of a family; a face falls back on families of its own kind first.
+enum class Kind { kSans, kSerif, kMono };
+
 struct Family {
   const char* name;
+  Kind kind;
   std::array<const char*, 4> files;  // regular, bold, italic, bold italic
   std::array<const char*, 3> aliases;
 };
 
 constexpr Family kFamilies[] = {
     {"DejaVu Sans",
+     Kind::kSans,
      {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
       "DejaVuSans-BoldOblique.ttf"},
      {"sans-serif", "MS Sans Serif", "Microsoft Sans Serif"}},
     {"Liberation Sans",
+     Kind::kSans,
      {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
       "LiberationSans-BoldItalic.ttf"},
      {"Arial", "Helvetica", ""}},
     {"Liberation Serif",
+     Kind::kSerif,
      {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
       "LiberationSerif-BoldItalic.ttf"},
      {"Times New Roman", "Times", ""}},
     {"Liberation Mono",
+     Kind::kMono,
      {"LiberationMono-Regular.ttf", "LiberationMono-Bold.ttf", "LiberationMono-Italic.ttf",
       "LiberationMono-BoldItalic.ttf"},
      {"Courier New", "Courier", ""}},
     {"DejaVu Serif",
+     Kind::kSerif,
      {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
       "DejaVuSerif-BoldItalic.ttf"},
      {"serif", "", ""}},
     {"DejaVu Sans Mono",
+     Kind::kMono,
      {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
       "DejaVuSansMono-BoldOblique.ttf"},
      {"monospace", "", ""}},
 };
-// The family of names no face has, and the first fallback.
+// The family of names no face has. As the first in the table it is also the first fallback of serif
+// and monospaced faces once the families of their own kind are through.
 constexpr const Family& kDefaultFamily = kFamilies[0];
 
 bool FileExists(const std::string& path) {
@@ -130,6 +144,45 @@
   return family.files[(bold ? 1 : 0) + (italic ? 2 : 0)];
 }
 
+// The family's face nearest to a style, of those the folder has: the one asked for, then without
+// italic or bold (the text engine slants or emboldens a face that lacks the style).
+bool LoadNearestStyle(const Family& family, bool bold, bool italic, FontFile& file) {
+  const std::pair<bool, bool> styles[] = {
+      {bold, italic}, {bold, false}, {false, italic}, {false, false}};
+  for (const auto& [b, i] : styles) {
+    if (LoadFontFile(StyledFile(family, b, i), b ? 700 : 400, i, file)) return true;
+  }
+  return false;
+}
+
+// All families in the order they serve text in the chosen one: that family, the others of its
+// kind, then the rest, in the table's order within each group.
+std::vector<const Family*> SearchOrder(const Family& chosen) {
+  std::vector<const Family*> order = {&chosen};
+  for (const bool same_kind : {true, false}) {
+    for (const Family& family : kFamilies) {
+      if (&family == &chosen) continue;
+      if ((family.kind == chosen.kind) == same_kind) order.push_back(&family);
+    }
+  }
+  return order;
+}
+
+// Adds a loaded face to the choice: the first one becomes the face itself, later ones become
+// fallbacks. A file the choice already has is left out.
+void AddFace(FontFile&& face, FaceChoice& choice) {
+  if (choice.primary.path.empty()) {
+    choice.primary = std::move(face);
+    return;
+  }
+  const auto same_file = [&face](const FontFile& have) { return have.path == face.path; };
+  if (same_file(choice.primary) ||
+      std::any_of(choice.fallbacks.begin(), choice.fallbacks.end(), same_file)) {
+    return;
+  }
+  choice.fallbacks.push_back(std::move(face));
+}
+
 }  // namespace
 
 bool FamilyInstalled(const std::string& name) {
@@ -142,31 +195,23 @@
   const Family* family = FindFamily(family_name, true);
   if (family == nullptr) family = &kDefaultFamily;
   const bool bold = weight >= 600;
-  // The nearest style the folder has: the one asked for, then without italic or bold (the text
-  // engine slants or emboldens a face that lacks the style).
-  const std::pair<bool, bool> styles[] = {
-      {bold, italic}, {bold, false}, {false, italic}, {false, false}};
-  bool found = false;
-  for (const auto& [b, i] : styles) {
-    if (LoadFontFile(StyledFile(*family, b, i), b ? 700 : 400, i, choice.primary)) {
-      found = true;
-      break;
-    }
-  }
-  // The other families' regular faces, DejaVu Sans first; the first one there serves as the
-  // face itself when the family has no file at all.
-  for (const Family& other : kFamilies) {
-    if (&other == family) continue;
-    FontFile fallback;
-    if (!LoadFontFile(StyledFile(other, false, false), 400, false, fallback)) continue;
-    if (found) {
-      choice.fallbacks.push_back(std::move(fallback));
-    } else {
-      choice.primary = std::move(fallback);
-      found = true;
-    }
-  }
-  return found;
+  const std::vector<const Family*> order = SearchOrder(*family);
+  // Each family in the style nearest to the one asked for; the first one there serves as the face
+  // itself, so another family stands in when the chosen one has no file at all.
+  for (const Family* candidate : order) {
+    FontFile face;
+    if (LoadNearestStyle(*candidate, bold, italic, face)) AddFace(std::move(face), choice);
+  }
+  // Bold and italic files often cover fewer characters than the regular ones, which therefore
+  // follow as the last resort, the chosen family's own included.
+  if (bold || italic) {
+    for (const Family* candidate : order) {
+      FontFile face;
+      if (!LoadFontFile(StyledFile(*candidate, false, false), 400, false, face)) continue;
+      AddFace(std::move(face), choice);
+    }
+  }
+  return !choice.primary.path.empty();
 }
 
 }  // namespace lumivex::text
